The tests of `vexbook print` say little about what `--book` makes of a chosen list of puzzles. One list is tried, and its answer keys are not read. Nothing fails if five keys are split three and two over their pages, or if a key carries another puzzle's title. Only loose sheets with `--answers` are checked for identical bytes on every run, although books are what print shops receive. Please cover numbering, titles, page counts and keys for several `--puzzles` lists, identical bytes for books, and refusal of bad lists with `--book`. Existing checks must stay as strict.

The gap is in how the tests treat `--book`. `bookPageCount` prints one selection, `1-3,2`, on Letter and on 6x9. It checks that the PDF has five pages and that page 4 contains "4. Second puzzle". The fifth page, which holds the keys, only contributes to the count. If that page listed the keys in the wrong order, or named the wrong sheets, this test would still pass.

`book` does read the keys, but loosely. It walks the last two pages, collects the puzzle numbers into one list called `keyed`, and compares that list with 1 to 5 after both pages are done. The page a key stands on is therefore lost. Three keys on the first page and two on the second give the same `keyed` as four and one, and both pages still contain MEOW. The comment of `bookPageCount` speaks of four puzzles with their keys on one page, so four to a page is a property worth pinning down.

The same loop also ignores titles. The `heading` expression matches a number and a title word, but only `captured(1)`, the number, is used for the keys. A key headed "3. First puzzle" with the page of sheet 3 under it would pass. For somebody who looks up a solution, that is exactly the wrong result, so the title belongs in the comparison.

`samePrintSameBytes` has a similar blind spot. Its comment gives the reason for the check: a print shop cannot compare or cache a PDF that changes with every run. However, the only options it passes are `--answers`, which means loose sheets with solutions. A book is the form most likely to go to such a shop, and it has page numbers and keys that the loose form does not exercise in this test.

I want the key checks to share one reader instead of copying the line-pairing loop from `book` into `bookPageCount`. A helper, `keysOn`, takes a PDF and a page number and returns the keys on that page as strings such as "1. First puzzle, page 1". Strings suit this better than a small struct, because `QCOMPARE` on two `QStringList` values reports the first entry that differs in readable form, and no comparison operator has to be written.

The helper must not weaken what `book` checks today. At present `pagesNamed.size()` has to equal `numbers.size()` for each line that carries headings. I keep that by running up to the larger of the two counts and letting `value(k)` supply an empty string for the missing side. A heading with no page under it becomes "2. Second puzzle, ", and a surplus page becomes ", page 2". Neither can equal an expected entry, so a mismatch in either direction still fails.

Lines without a heading are still skipped, and the page reference is still looked for on the very next line. That pairing already works for the book papers and large print that `book` covers, so I have no reason to change it. The helper's number expression accepts more than one digit. None of the lists I plan reaches ten puzzles, but a reader that turned "10." into "0." would be a trap for the next person who adds a longer one.

In `book`, the expected strings are built from the five titles and from `startPage`, which the test has already filled from the sheets. This matters for the second puzzle, whose sheet runs on to a further page, so that later sheets do not start on the page equal to their number. The last page but one is then compared with the first four entries, and the last page with the fifth. The MEOW check on both pages stays.

For `bookPageCount` I prefer data rows to a longer loop, because a failure then names the selection that broke. Each row gives the `--puzzles` value, the expected title words in order, and the paper. The two present cases remain as rows. The new ones are a single puzzle, a list out of order, five puzzles and eight puzzles. Four, five and eight are the interesting sizes: one full page of keys, one key spilling over, and two full pages.

Take `--puzzles 3,1`. No row covers it today, so a book that sorted its puzzles back into file order would be noticed by this test only through page 4 of `1-3,2`. With the new row, `sheets` is 2 and `keyPages` is (2 + 3) / 4, which is 1, so the PDF must have three pages. Page 1 must contain "1. Third puzzle" and page 2 "2. First puzzle". Page 3 must yield "1. Third puzzle, page 1" and "2. First puzzle, page 2".

Take `1-3,2,1` as the second example. Here `sheets` is 5 and `keyPages` is 2, so seven pages are expected. Page 6 must hold exactly the first four keys, and page 7 must hold only "5. First puzzle, page 5". The old case `1-3,2` still requires five pages and "4. Second puzzle" on page 4, and it now also requires the four keys on page 5. Nothing that the test demanded before is dropped.

In `bookPageCount` each sheet is expected to take one page, so the number of a puzzle is also its page. That follows from the present case, where four sheets and their keys make five pages in large print on both papers. The fixture's three puzzles are the only ones used, so longer lists just repeat the same small sheets. The puzzle with a long word list stays in `book`, where the start pages are read from the PDF.

For the byte comparison, I turn the options into a column with three rows: `--answers` as now, `--book`, and a large-print 6x9 book. The six runs, the removal of the creation date and the comparison with the first run are unchanged. I expect the book form to pass, because it is probably written by the same PDF code as the loose sheets, but this is the row to watch when the suite is first run.

The refusals need two more rows. The existing "past the end" row passes `--puzzles 1,4` without `--book` and expects exit code 2 and "holds 3 puzzles; there is no puzzle #4". The same list with `--book` should be refused in the same words, and so should the backwards range `2-1`. The option list is probably read before the form of the output matters, so these rows guard against a book mode that quietly skips what it cannot find. Everything here stays inside the tests, and the program itself needs no change.

@@ -136,6 +136,29 @@
     return test::record(rows.constData(), placed, "Dense");
 }
 
+// The answer keys on a page of a book, in reading order, each as "1. First puzzle, page 1": its
+// heading and the page named on the line under it. A heading without a page, or a page without
+// a heading, leaves that side empty.
+QStringList keysOn(const QString &pdf, int page)
+{
+    static const QRegularExpression heading(QStringLiteral("\\d+\\. \\w+ puzzle"));
+    static const QRegularExpression onPage(QStringLiteral("page \\d+"));
+    QStringList keys;
+    const QStringList lines = test::pdfText(pdf, page, page).split(u'\n');
+    for (qsizetype l = 0; l + 1 < lines.size(); ++l) {
+        QStringList headings, pagesNamed;
+        for (auto it = heading.globalMatch(lines[l]); it.hasNext();)
+            headings << it.next().captured();
+        for (auto it = onPage.globalMatch(lines[l + 1]); it.hasNext();)
+            pagesNamed << it.next().captured();
+        if (headings.isEmpty())
+            continue;
+        for (qsizetype k = 0; k < std::max(headings.size(), pagesNamed.size()); ++k)
+            keys << QStringLiteral("%1, %2").arg(headings.value(k), pagesNamed.value(k));
+    }
+    return keys;
+}
+
 } // namespace
 
 class TestVexbookPrint : public QObject
@@ -189,15 +212,21 @@
 
     // The same book prints to the same bytes every time (the creation date aside): a PDF
     // that changes with every run cannot be compared or cached by a print shop.
+    void samePrintSameBytes_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("sheets and solutions") << QStringList{"--answers"};
+        QTest::newRow("book") << QStringList{"--book"};
+        QTest::newRow("6x9 book, large") << QStringList{"--book", "--paper", "6x9", "--large"};
+    }
     void samePrintSameBytes()
     {
+        QFETCH(QStringList, options);
         static const QRegularExpression created(QStringLiteral("/CreationDate \\(D:[0-9]+Z?\\)"));
         QByteArray first;
         for (int run = 0; run < 6; ++run) {
             const QString pdf = m_dir.filePath(QStringLiteral("same%1.pdf").arg(run));
-            QCOMPARE(
-                vexbook({QStringLiteral("print"), m_book, pdf, QStringLiteral("--answers")}).code,
-                0);
+            QCOMPARE(vexbook(QStringList{QStringLiteral("print"), m_book, pdf} + options).code, 0);
             QFile file(pdf);
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QByteArray bytes = QString::fromLatin1(file.readAll()).remove(created).toLatin1();
@@ -218,6 +247,11 @@
                                   << "--puzzles takes numbers and ranges";
         QTest::newRow("past the end") << QStringList{"BOOK", "PDF", "--puzzles", "1,4"} << 2
                                       << "holds 3 puzzles; there is no puzzle #4";
+        QTest::newRow("bad list, as a book") << QStringList{"BOOK", "PDF", "--book", "--puzzles", "2-1"}
+                                             << 2 << "--puzzles takes numbers and ranges";
+        QTest::newRow("past the end, as a book")
+            << QStringList{"BOOK", "PDF", "--book", "--puzzles", "1,4"} << 2
+            << "holds 3 puzzles; there is no puzzle #4";
         QTest::newRow("no book") << QStringList{"missing.pbk", "PDF"} << 1 << "missing.pbk";
         QTest::newRow("unknown paper")
             << QStringList{"BOOK", "PDF", "--paper", "legal"} << 2
@@ -414,28 +448,21 @@
         }
         QCOMPARE(startPage.size(), 5);
         QVERIFY(startPage.value(3) > startPage.value(2) + 1);
-        // Each key under its heading names the page of its sheet.
-        QList<int> keyed;
-        for (int p = static_cast<int>(count) - 1; p <= count; ++p) {
-            const QStringList lines = test::pdfText(pdf, p, p).split(u'\n');
-            static const QRegularExpression onPage(QStringLiteral("page (\\d+)"));
-            for (qsizetype l = 0; l + 1 < lines.size(); ++l) {
-                QList<int> numbers, pagesNamed;
-                for (auto it = heading.globalMatch(lines[l]); it.hasNext();)
-                    numbers << it.next().captured(1).toInt();
-                for (auto it = onPage.globalMatch(lines[l + 1]); it.hasNext();)
-                    pagesNamed << it.next().captured(1).toInt();
-                if (numbers.isEmpty())
-                    continue;
-                QCOMPARE(pagesNamed.size(), numbers.size());
-                for (qsizetype k = 0; k < numbers.size(); ++k) {
-                    QCOMPARE(pagesNamed[k], startPage.value(numbers[k]));
-                    keyed << numbers[k];
-                }
-            }
+        // Four keys on the last page but one and the fifth on the last, each under its puzzle's
+        // heading and naming the page its sheet starts on.
+        QStringList keys;
+        for (const char *title : {"First", "Second", "Third", "Fourth", "Fifth"}) {
+            const int number = static_cast<int>(keys.size()) + 1;
+            keys << QStringLiteral("%1. %2 puzzle, page %3")
+                        .arg(number)
+                        .arg(QString::fromLatin1(title))
+                        .arg(startPage.value(number));
+        }
+        const int last = static_cast<int>(count);
+        QCOMPARE(keysOn(pdf, last - 1), keys.mid(0, 4));
+        QCOMPARE(keysOn(pdf, last), keys.mid(4));
+        for (int p = last - 1; p <= last; ++p)
             QVERIFY(test::pdfText(pdf, p, p).contains(QLatin1String("MEOW")));
-        }
-        QCOMPARE(keyed, (QList<int>{1, 2, 3, 4, 5}));
 
         // Print-on-demand shops take only PDFs whose fonts are all embedded.
         QProcess fonts;
@@ -449,21 +476,43 @@
                      qPrintable(rows[i]));
     }
 
-    // Four puzzles and their keys on one page: a fifth of the pages that loose sheets with
-    // solutions take.
+    // A page for each sheet, then the keys four to a page. The puzzles are numbered in the
+    // order asked for; one asked for twice is printed twice, under two numbers.
+    void bookPageCount_data()
+    {
+        QTest::addColumn<QString>("puzzles");
+        QTest::addColumn<QStringList>("titles"); // the first word of each sheet's title
+        QTest::addColumn<QString>("paper");
+        const QStringList four{"First", "Second", "Third", "Second"};
+        QTest::newRow("one") << "2" << QStringList{"Second"} << "letter";
+        QTest::newRow("out of order") << "3,1" << QStringList{"Third", "First"} << "letter";
+        QTest::newRow("four") << "1-3,2" << four << "letter";
+        QTest::newRow("four, 6x9") << "1-3,2" << four << "6x9";
+        QTest::newRow("five") << "1-3,2,1" << four + QStringList{"First"} << "letter";
+        QTest::newRow("eight") << "1-3,2,1-3,2" << four + four << "6x9";
+    }
     void bookPageCount()
     {
-        const QString pdf = m_dir.filePath(QStringLiteral("four.pdf"));
-        for (const char *paper : {"letter", "6x9"}) {
-            const Run r = vexbook({QStringLiteral("print"), m_book, pdf, QStringLiteral("--book"),
-                                   QStringLiteral("--puzzles"), QStringLiteral("1-3,2"),
-                                   QStringLiteral("--paper"), QString::fromLatin1(paper),
-                                   QStringLiteral("--large")});
-            QCOMPARE(r.code, 0);
-            QCOMPARE(test::pdfPageCount(pdf), 5);
-            // Numbered in the book's order: the fourth is the second puzzle again.
-            QVERIFY(test::pdfText(pdf, 4, 4).contains(QLatin1String("4. Second puzzle")));
-        }
+        QFETCH(QString, puzzles);
+        QFETCH(QStringList, titles);
+        QFETCH(QString, paper);
+        const QString pdf = m_dir.filePath(QStringLiteral("count.pdf"));
+        const Run r = vexbook({QStringLiteral("print"), m_book, pdf, QStringLiteral("--book"),
+                               QStringLiteral("--puzzles"), puzzles, QStringLiteral("--paper"),
+                               paper, QStringLiteral("--large")});
+        QCOMPARE(r.code, 0);
+        const int sheets = static_cast<int>(titles.size());
+        const int keyPages = (sheets + 3) / 4;
+        QCOMPARE(test::pdfPageCount(pdf), sheets + keyPages);
+        QStringList keys;
+        for (int n = 1; n <= sheets; ++n) {
+            const QString heading = QStringLiteral("%1. %2 puzzle").arg(n).arg(titles.at(n - 1));
+            const QString sheet = test::pdfText(pdf, n, n);
+            QVERIFY2(sheet.contains(heading), qPrintable(sheet));
+            keys << QStringLiteral("%1, page %2").arg(heading).arg(n);
+        }
+        for (int p = 0; p < keyPages; ++p)
+            QCOMPARE(keysOn(pdf, sheets + 1 + p), keys.mid(4 * p, 4));
     }
 
     // Large print measured against the loose sheet, whose grid letters are 12 points and its
